The emitter tests never write a float, boolean or null node, so nothing pins down that such scalars go out as the text they hold, quoted where needed. Cover them inside a map, including reading back, and a float as the whole document.

The bare-document check emits a node from `string_scalar`, and the last test ends with whole numbers that come back as numbers. Neither shows what happens to a scalar that is neither a string nor a whole number. The emitter's header settles it: a whole number is written as its decimal digits, while every other scalar is written from `Node::text` through `scalar_text`. For a float that is a surprising rule, because the quoting turns it into a string when it is read back. Someone could change that by accident while working on number output.

I build the inputs with `resolve_plain_scalar`, which fills the kind and keeps the text. Setting `kind` and `text` by hand would also work, but a hand-made node could combine a kind and a text that the reader never produces. The new test first asserts that the three nodes really are floating, boolean and null. Without that, a change in scalar resolution could turn them into strings and the test would still pass.

The texts are chosen so that writing from the value would show. `1.10` would probably lose its last zero if the emitter formatted the double, `True` would probably become `true`, and `~` would probably become `null`. The expected document is `a: "1.10"`, `b: "True"` and `c: "~"`, one entry per line. After parsing, each value must have kind `string` and the same text as the node that went in. I assert the entry count before indexing, so a short result stops the test cleanly.

A scalar can also be the whole document. Today that check covers only the string `yes`, which gives `"yes"` and a line break. Beside it, the float `1.10` must give `"1.10"` and a line break, so the rule also holds where there is no key. These checks state behaviour the header already promises, so the emitter itself needs no change.

@@ -183,6 +183,8 @@
     EXPECT_EQ(*yaml::emit_block(map_node({})), "{}\n");
     // A bare scalar can be the whole document, under the same quoting rule.
     EXPECT_EQ(*yaml::emit_block(yaml::string_scalar("yes")), "\"yes\"\n");
+    // The rule looks at the text alone, so a float node is quoted as well.
+    EXPECT_EQ(*yaml::emit_block(yaml::resolve_plain_scalar("1.10")), "\"1.10\"\n");
 }
 
 TEST(YamlEmitter, WritesWholeNumbersAsNumbers) {
@@ -213,4 +215,24 @@
     EXPECT_EQ(read->entries[2].value.unsigned_integer, 7u);
 }
 
+TEST(YamlEmitter, WritesFloatsBooleansAndNullsAsTheTextTheyHold) {
+    // Each text differs from the usual spelling of its value, so writing the value would show.
+    const yaml::Node document = map_node({{"a", yaml::resolve_plain_scalar("1.10")},
+                                          {"b", yaml::resolve_plain_scalar("True")},
+                                          {"c", yaml::resolve_plain_scalar("~")}});
+    ASSERT_EQ(document.entries[0].value.kind, yaml::Kind::floating);
+    ASSERT_EQ(document.entries[1].value.kind, yaml::Kind::boolean);
+    ASSERT_EQ(document.entries[2].value.kind, yaml::Kind::null);
+    auto written = yaml::emit_block(document);
+    ASSERT_TRUE(written);
+    EXPECT_EQ(*written, "a: \"1.10\"\nb: \"True\"\nc: \"~\"\n");
+    auto read = yaml::parse(*written);
+    ASSERT_TRUE(read) << read.error().text();
+    ASSERT_EQ(read->entries.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(read->entries[i].value.kind, yaml::Kind::string) << i;
+        EXPECT_EQ(read->entries[i].value.text, document.entries[i].value.text) << i;
+    }
+}
+
 }  // namespace
